The sprite tests do not start from a clean state. The fixture empties only the sprite frame cache between tests. Textures loaded by an earlier test are reused although their files have been rewritten, and an animation can survive a test that stops early. Restoring trimming and capture is left to each test. Every sprite test should start with its own picture files, no leftover animations, trimming on and capture off, however the previous test ended. When no GL view exists, setup should stop at that failure. Results should not depend on test order.

The fixture promises each test a fresh folder of pictures and a loaded atlas, but it isolates only one of the shared objects these tests use. SetUp and TearDown both call removeSpriteFrames on SpriteFrameCache, and nothing there touches TextureCache, AnimationCache or the renderer. All of these live as long as the process, so whatever one test leaves in them is what the next test finds.

The texture cache is the part that is actually wrong today. freshFolder deletes and recreates a folder whose path depends only on the process and the name, so dir_ is the same string for every test in one run. TextureCache keys its textures by file path and loads a file only on first use. The second test therefore writes its PNG files and then gets the texture uploaded by the first test, and the file it has just written is never read.

This stays hidden as long as every test writes identical bytes under the same names. Suppose a test replaces other.png with an 8x6 picture and creates a sprite from it. With the present fixture, the next SetUp writes the 4x4 green picture again, but a sprite created from that path still reports a content size of 8x6, because the cached texture wins. Once the textures are dropped between tests, the same sprite reports 4x4 and shows green pixels.

The animation cache has a similar gap. The fixture never clears it, so a test that stores an animation and then leaves through a failing ASSERT passes that animation on, together with the frames it retains. Those frames in turn keep their page texture alive. Clearing the cache in the fixture removes the dependence on how far a test body gets.

For trimming and capture, the present tests do put the values back before they assert, so I see no leak on the normal path. The weakness is that the rule is kept by hand in three places, and each place has to get the order right. The capture must end before the local vertices vector goes out of scope, and trimming has to return to true before any ASSERT can leave the function. An exception thrown while drawing would skip both steps, and the fixture would not repair that.

I want one member function in the fixture, resetSharedState, that returns all of this to its starting point: capture off, trimming on, no sprite frames, no animations and no cached textures. SetUp calls it before it writes any file, and TearDown calls it after the test. The call in SetUp protects against whatever other suites in the same process leave behind, and the call in TearDown keeps this suite from doing the same to them.

A unique folder per test would also avoid the stale textures, and it would be a smaller step. I decide against it because old textures would then pile up in the cache for the whole run, and it would do nothing for animations or renderer settings. Calling removeTexture for individual files is no better, since each test would have to remember which files it touched.

The order inside the reset is not delicate. removeAllTextures drops only the cache's own references, and textures still in use stay alive with their users. Scenes and sprites from the test wait in the autorelease pool, which the base TearDown drains right after the reset. The GL context is still current at that point, so the textures can be deleted normally.

The reset needs the renderer, and renderer() dereferences view_. When no headless GL view can be made, the base SetUp fails its ASSERT, but that ASSERT returns only from the base function. The derived SetUp carries on today and tries to load an atlas without a view, which probably adds a misleading second failure. With the reset in place, continuing would dereference a null pointer, so SetUp has to return when HasFatalFailure() is true. Google Test still calls TearDown after a failed SetUp, so TearDown resets only when view_ is set, and it calls the base TearDown in either case.

For drawing with a chosen trimming setting I add drawWithTrimming to the fixture. It sets trimming, captures the draw calls if a vector is passed, draws one frame, restores both settings and returns the 256x256 corner. The vertex vector lives inside that function, so no test has to think about its lifetime. If drawing throws, the function does not restore anything itself, but TearDown does so before the next test.

The tests that switch trimming then become shorter without losing a check. The picture file test returns the helper's pixels from its lambda. The opaque picture test draws once with capture and once with the opposite setting without it, so calls still describes only the first frame, and the blend expectations are unchanged. The transparent picture test still counts one quad with trimming off, because the counters belong to the last finished frame and restoring the setting does not change them.

The isolation itself deserves tests, and they must not depend on the order in which the suite runs. I therefore have a test dirty the shared state, call TearDown and SetUp by hand, and then look at what is left. This exercises the real fixture cycle rather than only the reset function. The automatic TearDown at the end runs a second time, which is harmless because the reset works equally well on empty caches. Pointers obtained before the cycle must not be used afterwards, since the pool is drained in between.

The first such test writes the 8x6 red picture, expects a sprite of that size, runs the cycle and expects the cache to hold no texture for the path. It then expects a size of 4x4 and a green pixel at (100, 100), the centre of the drawn sprite. Under the present fixture this fails wherever it runs. Either an earlier test has already cached the 4x4 texture and the first size check fails, or the 8x6 texture survives the cycle and the later checks fail.

The second test turns trimming off, leaves a capture running into a local vector and stores an animation. After the cycle it clears the vector and draws again, and the vector must stay empty. It also expects trimming to be on, the animation to be gone and the frame cache to hold the 31 frames of the atlas: feature.png and the thirty dots. Finally, the file's opening comment and the fixture's comment must say that the fixture restores the shared state, because the first currently assigns that duty to each test.

@@ -4,8 +4,8 @@
  * atlas page with the same pixels cut out, and the plist that describes the page, then loads that
  * plist into the shared frame cache. Tests build a scene, draw one frame and look at pixels,
  * captured draw calls or the renderer's counters. The later tests cover picture changes on a
- * sprite and the frame and animation caches. Renderer settings and caches outlive a scene, so a
- * test that changes trimming or capture has to put it back.
+ * sprite and the frame and animation caches. Renderer settings and caches outlive a scene, so the
+ * fixture puts them back before and after each test.
  */
 #include "sprite/Sprite.h"
 
@@ -84,13 +84,20 @@
            i(oh) + "</dict>";
 }
 
-// Gives a test a fresh folder of pictures and a loaded atlas of 31 frames. The frame cache is a
-// singleton, so it is emptied both before loading and after the test to keep frames from leaking
-// between tests.
+// Gives a test a fresh folder of pictures and a loaded atlas of 31 frames. The caches and the
+// renderer are shared by the whole process, so they are reset both before loading and after the
+// test. The folder has the same path every time: without the reset, the texture cache would answer
+// with the pictures of an earlier test.
 class Sprites : public test::RenderTest {
   protected:
     void SetUp() override {
         test::RenderTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp; without a view nothing below
+        // can work.
+        if (HasFatalFailure()) {
+            return;
+        }
+        resetSharedState();
         dir_ = test::freshFolder("sprites");
         test::writePng(dir_ + "original.png", originalPicture());
         // The gradient's position (3, 5) on the page has to match the x and y of the feature.png
@@ -111,12 +118,22 @@
                "<key>texture</key><string>page_0.png</string><key>width</key><integer>128</integer>"
                "<key>height</key><integer>64</integer><key>frames</key><dict>"
             << frames << "</dict></dict></array></dict></plist>";
+        ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_ + "atlas.plist"));
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there may be no view to reset.
+        if (view_) {
+            resetSharedState();
+        }
+        test::RenderTest::TearDown();
+    }
+    // Returns everything that outlives a test to its starting point, however the test ended.
+    void resetSharedState() {
+        renderer().setCapture(nullptr);
+        renderer().setTrimming(true);
         SpriteFrameCache::instance().removeSpriteFrames();
-        ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(dir_ + "atlas.plist"));
-    }
-    void TearDown() override {
-        SpriteFrameCache::instance().removeSpriteFrames();
-        test::RenderTest::TearDown();
+        AnimationCache::destroyInstance();
+        TextureCache::instance().removeAllTextures();
     }
     // Draws the sprite in a scene of its own and returns the 256x256 corner of the window as RGBA
     // bytes, so test positions have to keep the sprite inside that area.
@@ -124,6 +141,22 @@
         Scene* scene = Scene::create();
         scene->addChild(sprite);
         drawFrame(scene);
+        return pixels({0, 0, 256, 256});
+    }
+    // Draws one frame with trimming on or off and returns the same corner as drawAlone. The draw
+    // calls of the frame go into calls when it is given. Trimming is on and capture off again on
+    // return, so a test may assert on the result right away.
+    std::vector<uint8_t> drawWithTrimming(bool trimming, Scene* scene,
+                                          std::vector<CapturedDraw>* calls = nullptr) {
+        std::vector<Vertex> vertices;
+        renderer().setTrimming(trimming);
+        if (calls) {
+            renderer().setCapture(&vertices, calls);
+        }
+        drawFrame(scene);
+        // The capture must end before the local vertices go out of scope.
+        renderer().setCapture(nullptr);
+        renderer().setTrimming(true);
         return pixels({0, 0, 256, 256});
     }
     // File names are appended directly, so the path has to end with a separator.
@@ -218,15 +251,7 @@
             sprite->setRotation(c.rotation);
             sprite->setBlendFunc(c.blend);
             scene->addChild(sprite);
-            std::vector<Vertex> vertices;
-            renderer().setTrimming(trimming);
-            renderer().setCapture(&vertices, calls);
-            drawFrame(scene);
-            // The capture must end before the local vertices go out of scope, and trimming goes
-            // back on for the next draw.
-            renderer().setCapture(nullptr);
-            renderer().setTrimming(true);
-            return pixels({0, 0, 256, 256});
+            return drawWithTrimming(trimming, scene, calls);
         };
         std::vector<CapturedDraw> trimmedCalls, wholeCalls;
         std::vector<uint8_t> trimmed = draw(true, &trimmedCalls), whole = draw(false, &wholeCalls);
@@ -272,20 +297,11 @@
         sprite->setScale(1.3f);
         sprite->setOpacity(c.opacity);
         scene->addChild(sprite);
-        std::vector<Vertex> vertices;
         std::vector<CapturedDraw> calls;
-        renderer().setTrimming(c.trimming);
-        renderer().setCapture(&vertices, &calls);
-        drawFrame(scene);
-        renderer().setCapture(nullptr);
-        std::vector<uint8_t> drawn = pixels({0, 0, 256, 256});
+        std::vector<uint8_t> drawn = drawWithTrimming(c.trimming, scene, &calls);
         // Draws the scene again with the opposite setting and the capture off, so calls still
-        // describes the first frame. Trimming is restored before the assertions, because a failing
-        // ASSERT leaves the test at once.
-        renderer().setTrimming(!c.trimming);
-        drawFrame(scene);
-        renderer().setTrimming(true);
-        EXPECT_TRUE(drawn == pixels({0, 0, 256, 256})) << int(c.opacity);
+        // describes the first frame.
+        EXPECT_TRUE(drawn == drawWithTrimming(!c.trimming, scene)) << int(c.opacity);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].blend, c.expected) << int(c.opacity) << " " << c.trimming;
     }
@@ -299,9 +315,7 @@
     EXPECT_EQ(renderer().quads(), 0);
     // With trimming off the same sprite costs one quad, which shows that the zero above comes from
     // the transparent pixels and not from a sprite that failed to load.
-    renderer().setTrimming(false);
-    drawFrame(scene);
-    renderer().setTrimming(true);
+    drawWithTrimming(false, scene);
     EXPECT_EQ(renderer().quads(), 1);
 }
 
@@ -439,4 +453,48 @@
     EXPECT_EQ(AnimationCache::instance().animationByName("blink"), nullptr);
 }
 
+// The two tests below run the fixture's own cycle by hand, so they hold in any test order. The cycle
+// drains the autorelease pool: no pointer from before it may be used afterwards.
+TEST_F(Sprites, EachTestReadsItsOwnPictureFiles) {
+    const std::string file = dir_ + "other.png";
+    // A different picture under a name that SetUp writes too.
+    test::writePng(file, test::solidImage(8, 6, {255, 0, 0, 255}));
+    EXPECT_EQ(Sprite::create(file)->contentSize(), Size(8, 6));
+    EXPECT_NE(TextureCache::instance().textureForKey(file), nullptr);
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TextureCache::instance().textureForKey(file), nullptr);
+    Sprite* sprite = Sprite::create(file);
+    EXPECT_EQ(sprite->contentSize(), Size(4, 4));
+    sprite->setPosition(100, 100);
+    drawAlone(sprite);
+    // Green as SetUp wrote it, not the red from before.
+    EXPECT_EQ(pixelAt(100, 100).r, 0);
+    EXPECT_EQ(pixelAt(100, 100).g, 255);
+}
+
+TEST_F(Sprites, RendererSettingsAndAnimationsEndWithTheTest) {
+    std::vector<Vertex> vertices;
+    renderer().setTrimming(false);
+    renderer().setCapture(&vertices);
+    drawAlone(Sprite::create(dir_ + "other.png"));
+    // The capture did run, so an empty list further down means that it was stopped.
+    EXPECT_FALSE(vertices.empty());
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName("dot_2.png");
+    AnimationCache::instance().addAnimation(Animation::create({frame}, 0.1f), "leftover");
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    vertices.clear();
+    drawAlone(Sprite::create(dir_ + "other.png"));
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(renderer().trimming());
+    EXPECT_EQ(AnimationCache::instance().animationByName("leftover"), nullptr);
+    // The atlas is loaded again for the new test.
+    EXPECT_EQ(SpriteFrameCache::instance().size(), 31u);
+}
+
 } // namespace
